EncodePpm and EncodePng both start by converting the entire picture into a packed RGB copy, and they keep that copy alive while the file is being built. For a large picture this adds three bytes per pixel on top of the bitmap and the encoded result. For a PPM, that is almost the size of the finished file again.

Please make both encoders work without a full-size RGB copy, so that the extra pixel memory depends on the picture's width and not on its height. The files must stay byte for byte the same, and a failing PNG encode must still throw as it does now.

RgbRows walks every scanline and pushes three bytes per pixel into one vector, which it reserves up front as width times height times 3. EncodePpm takes that vector, builds the header string and appends the whole vector to it. EncodePng takes the same kind of vector and hands it to spng_encode_image in one call. In both cases the complete RGB copy exists for as long as the encoding runs, although each byte of it is needed only once and in order.

The cost is easiest to see with a PPM. A 4000 x 3000 picture needs 36,000,000 bytes in the vector, and then a string of 36,000,017 bytes, because the header for that size is 17 bytes long. So about 72 MB is live at the moment of the append, besides the bitmap itself. For PNG the compressed result is usually smaller, so there the RGB copy is probably the largest thing the encoder allocates.

The conversion itself is fine and I want to keep it: the shifts drop the top byte and give the same result on either byte order. What has to change is the unit of work. I turn the function into ForEachRgbRow, which converts one scanline into a buffer and passes that buffer to a callable before it moves on to the next scanline. The buffer is cleared and refilled for each row, so its capacity is reserved once, for a single row. In the 4000 x 3000 case that is 12,000 bytes instead of 36,000,000.

I considered a function that returns one row as a fresh vector, with a loop in each encoder. That would allocate once per row and would write the top-to-bottom loop twice. Keeping the loop and the buffer in one template means that both encoders still get their rows from the same place, in the same order and without padding. The price is one rule for the callable: it must not hold on to the buffer after it returns, because the next row overwrites it. The comment above the template has to say so. Both encoders respect that rule, since one appends the bytes to a string and the other passes them to an encoding call that works on them straight away.

For PPM, the header is built first and each row is then appended to the same string. Appending in thousands of small pieces could make the string reallocate several times, and each reallocation briefly holds the old and the new block together, which would bring back part of the memory I am trying to save. The final length is known once the header exists, so I reserve the header size plus the row size times the height. The row size is then needed in two places, so it gets a small helper, RgbRowSize.

For PNG, libspng has a progressive mode that suits this. spng_encode_image is called with SPNG_ENCODE_PROGRESSIVE, a null image and length 0, and it then only prepares the encoder. After that, spng_encode_row takes one row at a time. SPNG_ENCODE_FINALIZE stays set, so the closing chunk is still written once the last row is in. The format stays SPNG_FMT_PNG and the header settings are untouched, so I expect the same compressed stream as from the single call. That matters because the public header promises the same bytes for the same picture, whichever host writes it.

The return codes need care. spng_encode_row returns 0 for an ordinary row, but SPNG_EOI for the last one, and SPNG_EOI is not zero. The pattern used for the other calls, where any nonzero code goes to fail, would therefore reject every successful picture on its final row. The row callback has to accept both 0 and SPNG_EOI and pass anything else to fail, so a real error in the middle of the image still ends in the same kind of exception. A picture with a single row is simply the case where the first call already returns SPNG_EOI.

A small example shows that the results hold. A 2 x 1 picture with the pixels 0xFF102030 and 0xFFFFFFFF gives an 11-byte PPM header today, followed by 10 20 30 FF FF FF in hexadecimal, 17 bytes in total. With rows, the string reserves 17 bytes and receives the same six bytes in a single append. For a 2 x 2 PNG, the present code passes 12 bytes in one call. The new code passes 6 bytes and gets 0, then passes 6 more and gets SPNG_EOI.

Tests should pin down the bytes and not the memory. For PPM, a picture with at least two rows of different colours shows that the rows arrive in order and that no bytes of an earlier row are left in the buffer. For PNG, comparing the output for a fixed picture with a file from the one-call encoding would confirm that progressive mode changes nothing, and a picture one row high covers the early SPNG_EOI. Callers need no adjustment, because both functions keep their signatures: the hosts still write the returned string to a file, and the replay tool still chooses between the two formats.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bitmap in memory as a PPM or PNG file, returned as a string of bytes. Both encoders
- * start from the same packed RGB rows, top to bottom and without padding. PNG support is chosen at
+ * take the same packed RGB rows, top to bottom and without padding, one row at a time, so neither
+ * needs a full-size RGB copy of the picture beside the file it builds. PNG support is chosen at
  * build time; without it EncodePng throws.
  */
 #include "toolkit/PictureFiles.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// The picture's rows as red, green, blue bytes. The pixels are 0xFFRRGGBB
-// words, so the bytes come from shifts, the same on either byte order.
-std::vector<unsigned char> RgbRows(const TBitmap& picture)
+// The length of one packed row: three bytes for each pixel.
+size_t RgbRowSize(const TBitmap& picture) { return static_cast<size_t>(picture.Width()) * 3; }
+
+// Calls use(bytes) for each row from the top down, with the row's pixels as
+// red, green, blue bytes. The pixels are 0xFFRRGGBB words, so the bytes come
+// from shifts, the same on either byte order. One buffer serves every row:
+// the next row overwrites it, so `use` must not keep a reference to it.
+template <typename RowUser>
+void ForEachRgbRow(const TBitmap& picture, RowUser use)
 {
     std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<size_t>(picture.Width()) * picture.Height() * 3);
+    bytes.reserve(RgbRowSize(picture));
     for (int y = 0; y < picture.Height(); ++y) {
+        bytes.clear();
         const uint32_t* row = picture.Scanline(y);
         for (int x = 0; x < picture.Width(); ++x) {
             // 0xFF102030 becomes 10, 20, 30 in hexadecimal; the top byte is dropped.
@@ -30,18 +38,21 @@
             bytes.push_back(static_cast<unsigned char>(row[x] >> 8 & 0xFF));
             bytes.push_back(static_cast<unsigned char>(row[x] & 0xFF));
         }
+        use(bytes);
     }
-    return bytes;
 }
 
 }  // namespace
 
 std::string EncodePpm(const TBitmap& picture)
 {
-    const std::vector<unsigned char> rgb = RgbRows(picture);
     // A 2 x 1 picture gives an 11-byte header and 6 bytes of pixels.
     std::string bytes = "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
-    bytes.append(rgb.begin(), rgb.end());
+    // Reserving the file's whole length keeps the appends from reallocating the string.
+    bytes.reserve(bytes.size() + RgbRowSize(picture) * picture.Height());
+    ForEachRgbRow(picture, [&bytes](const std::vector<unsigned char>& row) {
+        bytes.append(row.begin(), row.end());
+    });
     return bytes;
 }
 
@@ -64,11 +75,16 @@
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     if (int code = spng_set_ihdr(context.get(), &header)) fail(code);
 
-    std::vector<unsigned char> rgb = RgbRows(picture);
-    // SPNG_FMT_PNG says the input is already in the header's format, so its length must be width *
-    // height * 3. Finalizing writes the closing chunk, which completes the buffer.
-    if (int code = spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-        fail(code);
+    // SPNG_FMT_PNG says the input is already in the header's format, so each row must be width * 3
+    // bytes long. Progressive encoding takes no pixels in this call, only in the rows that follow.
+    // Finalizing writes the closing chunk after the last row, which completes the buffer.
+    const int flags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+    if (int code = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, flags)) fail(code);
+    ForEachRgbRow(picture, [&](const std::vector<unsigned char>& row) {
+        // The last row returns SPNG_EOI, the end of the image, where the others return 0.
+        const int code = spng_encode_row(context.get(), row.data(), row.size());
+        if (code != 0 && code != SPNG_EOI) fail(code);
+    });
 
     size_t size = 0;
     int code = 0;
